When the synthesised WEFAX test fails, its report is incomplete and hard to place. One pixel that is not black below an early stop tone ends the check of the whole stream. That picture's content score, any later pictures and the end-of-stream check then go unreported. The trace on each picture gives its code alone, which says nothing of its family, length or place in the stream. The end-of-stream check does not say which stream it belongs to. Failures should identify their picture or stream, and stray pixels should be reported without hiding the other results. What passes today must still pass.

The black check below an early stop tone sits inside the pixel loop as `ASSERT_EQ(seen[i], 0) << y`. A fatal gtest assertion returns from the function that contains it, and here that function is `decodeAll` itself. So the first bright pixel skips the `psnr` expectation for the same picture, the remaining passes of the loop and the final expectation that the decoder answers `Stopped`. Content is otherwise judged with `EXPECT_GT`, which lets the run go on, so the two kinds of content fault are treated differently for no good reason.

The assertion on `receivePicture` is a different matter. If a picture does not come back as `Complete`, the buffer and the published text may belong to nothing in particular, and comparing them would only produce noise. That one stays fatal. A stray pixel says nothing against the decoder's position in the stream, so the following pictures are still worth checking.

The second half of the problem is attribution. `SCOPED_TRACE(e.sent.code)` prints the code alone. The old GOES form has no digital header, so the code does not tell two such pictures apart, and even a useful code leaves out the family and the number of lines sent. The last expectation is outside the loop and has no trace at all, so when a test runs several streams through `decodeAll`, its failure gives the same source line whichever stream was at fault.

I build the label from what the description already holds: position in the list, `wefaxFamilyName`, the code in quotes and `sent.lines`. An extra label field in `Expected` would be the alternative, but each list would have to fill it in by hand and it could drift from the picture it describes. The position alone makes labels within one stream distinct, while the family and length spare the reader from counting entries. The final check uses the label of the last picture, which identifies the stream. That needs a list with at least one picture, and a call without any would have nothing to decode anyway.

For the black check, turning `ASSERT_EQ` into `EXPECT_EQ` in place would be the smallest change, but a decoder that left hundreds of rows unblanked would then print one failure per pixel, at 840 pixels a row. I would rather count the bright pixels once and remember where the first one is. One expectation on the count fails in exactly the cases where the assertion fails now, and its message gives the extent and the starting place.

Take a picture sent with 420 lines whose decoded copy has the value 7 at row 500, column 10. Today the loop reaches that pixel, the message carries only the row, 500, and `decodeAll` returns. With the count, the scan starts at row 422, which is index 354480, and finds index 420010. It reports a count of 1, first at row 500, column 10. The `psnr` comparison then runs, and it is not affected by that pixel because rows from 420 on are still copied from `seen` into `sent`.

The bounds need care. The two rows directly after the picture hold the stop tone, so the scan must begin at `e.lines + 2`, as the present condition does. For a full picture of 800 lines that gives row 802, or index 673680, which is past the 672000 pixels of the buffer. The scan loop therefore never runs and the count is 0, just as the present loop over `y` has no rows to visit. The copying loop keeps its start at `e.lines`.

No expected name, title, type or threshold changes, and the decoder is called in the same order with the same stream. The existing cases cover both the full-length path and the early stop, so I see no need for another case. What deserves a check by hand is the failure output: temporarily expecting a wrong title for one picture should print a label with its position, family, code and length.

@@ -31,6 +31,36 @@
     int lines = 800;
 };
 
+// Which picture of which stream a failure belongs to. The code alone does not say:
+// the old GOES form has no header to carry one.
+std::string pictureLabel(const std::vector<Expected>& pictures, std::size_t index) {
+    const synth::WefaxPicture& sent = pictures[index].sent;
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(pictures.size()) +
+           ": " + synth::wefaxFamilyName(sent.family) + ", code \"" + sent.code + "\", " +
+           std::to_string(sent.lines) + " lines";
+}
+
+// The pixels that are not black, and where the first of them lies.
+struct LitPixels {
+    int count = 0;
+    int row = -1;
+    int column = -1;
+};
+
+LitPixels litPixelsFrom(const wefax::Picture& picture, int firstRow) {
+    LitPixels lit;
+    for (int i = firstRow * kGeoWidth; i < kGeoPixels; ++i) {
+        if (picture[static_cast<std::size_t>(i)] == 0)
+            continue;
+        if (lit.count == 0) {
+            lit.row = i / kGeoWidth;
+            lit.column = i % kGeoWidth;
+        }
+        ++lit.count;
+    }
+    return lit;
+}
+
 void decodeAll(GeoSatellite satellite, bool goes8, const std::vector<Expected>& pictures) {
     std::vector<std::uint8_t> stream(2000, 90);
     for (const Expected& e : pictures) {
@@ -46,26 +76,29 @@
     settings.goes8Mode = goes8;
     GeoDecoder decoder(source, outputs, settings, environment);
     std::vector<std::uint8_t> buffer(kGeoPixels);
-    for (const Expected& e : pictures) {
-        SCOPED_TRACE(e.sent.code);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const Expected& e = pictures[n];
+        SCOPED_TRACE(pictureLabel(pictures, n));
         ASSERT_EQ(decoder.receivePicture(buffer.data()), GeoDecoder::Outcome::Complete);
         EXPECT_EQ(outputs.pictureText().name.toStdString(), e.name);
         EXPECT_EQ(outputs.pictureText().title.toStdString(), e.title);
         EXPECT_EQ(outputs.pictureType, e.pictureType);
         wefax::Picture sent = rendered(*e.sent.picture);
         wefax::Picture seen = wefax::fromBuffer(buffer.data());
+        // Not fatal: the rest of the stream is still worth checking.
+        const LitPixels lit = litPixelsFrom(seen, e.lines + 2);
+        EXPECT_EQ(lit.count, 0) << "pixels not black after the stop tone, first at row "
+                                << lit.row << ", column " << lit.column;
         for (int y = e.lines; y < kGeoHeight; ++y) {
             for (int x = 0; x < kGeoWidth; ++x) {
                 const auto i = static_cast<std::size_t>(y * kGeoWidth + x);
-                if (y >= e.lines + 2) {
-                    ASSERT_EQ(seen[i], 0) << y;
-                }
                 sent[i] = seen[i];
             }
         }
         EXPECT_GT(wefax::psnr(seen, sent), 40.0);
     }
-    EXPECT_EQ(decoder.receivePicture(buffer.data()), GeoDecoder::Outcome::Stopped);
+    EXPECT_EQ(decoder.receivePicture(buffer.data()), GeoDecoder::Outcome::Stopped)
+        << "at the end of the stream, after " << pictureLabel(pictures, pictures.size() - 1);
 }
 
 synth::WefaxPicture picture(synth::WefaxFamily family, const std::string& code, int variant) {
